The specific heat proof can reject a correct deck. Where the table bends sharply at a row, as at the foot of a narrow peak that stands for latent heat, the heated bar passes through the bend during its last step. The result then differs from the table by more than the allowed 1e-5, although the solver has read the table correctly. Please make the proof agree with the table at such rows as well, in decks of any temperature unit. The tolerance should stay as strict as it is now, and the reported lines should keep their wording and the specific heat they state.

The proof heats one end of a bar at a constant rate and reads the heat flux in the last element. When the specific heat depends on temperature, two effects shift the result. The last element is on average 3.5 drops colder than the heated end, where a drop is `kDrop`, 1e-6 degrees. The drops also change as the specific heat changes, so the last element does not warm at quite the same rate as the heated end, which the existing comment counts as about as much again. The present code compensates by ending the ramp 7 drops above the temperature that is meant.

That compensation assumes one slope for everything the bar passes through in its last step. The rate is `2.0 * kDrop / one.Time()` and the step is at least 10 times `one.Time()`, so the last step covers 20 drops or more. With the heated end stopping 7 drops above a row, the bar finishes above that row but was below it one step earlier. The first effect then uses the slope above the row and the second mostly uses the slope below it, so they no longer cancel. The present comment accepts this remainder as small, judging by the peak of steel at 735 degC, and `kBound` is set to ten times that.

A narrower peak breaks that estimate. Take a specific heat of 900 that is flat up to a row and then climbs by 16000 per degree. Under the present lines the last element ends about 3.5e-6 degrees above the row, where the table gives about 900.056. That is 6e-5 too much, and almost nothing offsets it, because the table was flat where the bar was one step earlier. With `kBound` at 1e-5 the line fails, although the solver has done nothing wrong.

I want the bar to stay on one side of the bend instead. If the heated end stops exactly at the temperature that is meant, every other point is colder, and so was the whole bar one step earlier. Only the slope below the row then matters, and both effects use it. By the count of 7 drops, the bar shows the specific heat of a temperature 7 drops below its heated end. I can look that value up with `ProofValue` and scale the printed flux by the ratio of the two table values.

In the example the table is flat below the row, so the value 7 drops lower is also 900, the ratio is 1 and the bar should show 900. On the other side of such a peak, the table falls by 16000 per degree to 900 and stays flat. The present lines again miss by roughly 6e-5, because the drops shrink during the last step. With the new lines the value 7 drops lower is 900.112, and the factor carries 900/900.112. For a gentle slope, say 0.5 per degree at 500, the ratio differs from 1 by only 7e-9, so ordinary tables see practically no difference.

The obvious alternative is to widen the tolerance with the size of the bend. It would be less work, but it weakens the check exactly where the table is hardest to reproduce, and the description of the proof promises 1e-5 for specific heats. Making `kDrop` smaller does not help much either, since the colder end is already held to only 1e-7 of a drop by a double, and that share grows as the drop shrinks. Correcting the reading through the existing factor leaves `one.specificHeat` as the stated value and `kBound` as the tolerance.

Units need care. `kDrop` counts degrees of the deck, because it goes into the ramp, while `ProofValue` takes kelvins. I therefore take the number of deck degrees in one kelvin from the difference of two calls to `subject.Temperature`, which also cancels the zero of a scale such as degF. There, 7 drops are 7e-6/1.8 K. Below the first row and for a table without temperatures, the lookup returns the same value at both places, so the ratio is 1.

One condition remains: the row below must be further away than the last step, or the bar still crosses a bend within it. That step is 20 drops times the ratio of `longest` to the bar's own time, so even a ratio of 100 makes it only 0.002 degrees. I state the condition in the comment. `kDrop` moves beside `kBound`, since the lookup now needs it too. Its old remark also says half of the last element, whereas the rate gives one drop over the whole of it, so I correct that.

A test should build a subject with a narrow peak and look at the model itself. The ramp should end at the row's temperature in the deck's unit, the factor should contain the ratio of the table value at the row to the one 7 drops lower, and the tolerance should still be 1e-5. A deck in degF guards the conversion. With a solver available, the rows at both feet of the peak should pass, and this still has to be confirmed by a run, because the count of 7 drops is itself approximate.

@@ -7,13 +7,20 @@
 
 namespace {
 
-/// Ten times what the bends of a table add, see below.
+/// By so much the temperature falls over the last element of a bar, in the deck's unit.
+constexpr double kDrop = 1e-6;
+
+/// A bar shows the specific heat of a temperature that lies so far below that of its heated end, see below.
+constexpr double kLag = 7.0 * kDrop;
+
+/// The greatest difference that passes: well above what rounding leaves, see below.
 constexpr double kBound = 1e-5;
 
 /// What the numbers of the table are at one temperature, in the units of the deck.
 struct ThermalNumbers {
     double kelvin;
     double density, conductivity, specificHeat;
+    double shownHeat;  ///< the specific heat that a bar shows whose heated end has this temperature
 
     /// Within this time a temperature evens out over the length of 1.
     double Time() const { return density * specificHeat / conductivity; }
@@ -24,11 +31,15 @@
         const auto other = ProofTable(subject.Find(block));
         return other ? subject.units.FromStored(ProofValue(*other, kelvin), block).value_or(0.0) : 1.0;
     };
+    const auto heat = [&](double kelvin) {
+        return subject.units.FromStored(ProofValue(table, kelvin), "specific_heat").value_or(0.0);
+    };
     std::vector<ThermalNumbers> all;
     for (const double kelvin : subject.Temperatures(table)) {
-        const ThermalNumbers one{
-            kelvin, number("density", kelvin), number("conductivity", kelvin),
-            subject.units.FromStored(ProofValue(table, kelvin), "specific_heat").value_or(0.0)};
+        // The lag is in degrees of the deck, the table is looked at in kelvins.
+        const double degreesPerKelvin = subject.Temperature(kelvin + 1.0) - subject.Temperature(kelvin);
+        const ThermalNumbers one{kelvin, number("density", kelvin), number("conductivity", kelvin),
+                                 heat(kelvin), heat(kelvin - kLag / degreesPerKelvin)};
         if (one.density > 0.0 && one.conductivity > 0.0 && one.specificHeat > 0.0) all.push_back(one);
     }
     return all;
@@ -53,13 +64,19 @@
 ///
 /// Steps of 10 times the time in which temperatures even out leave 1e-9 of the beginning after 12. The bar is
 /// some millionths of a degree colder at its end, which a double holds to 1e-7 of that; the heat flow is
-/// printed to 7 digits. Where the specific heat changes with temperature by s per degree, the temperature in
-/// the last element, 3.5 drops below that of the heated end, and the change of the drops themselves, about as
-/// much again, add up to 7 drops, by which the heated end is warmer than the temperature that is meant; what
-/// is left is what a bend of the table makes of a drop: below 1e-6 even where it peaks as that of steel at
-/// 735 degC.
+/// printed to 7 digits.
+///
+/// Where the specific heat changes with temperature by s per degree, the temperature in the last element, 3.5
+/// drops below that of the heated end, and the change of the drops themselves, about as much again, add up to
+/// 7 drops: the bar shows the specific heat of a temperature so far below that of its heated end.
+///
+/// That takes the same s for all that the bar goes through in its last step, which is 20 drops or more, and
+/// at a row of the table s is another one on either side. So the heated end stops at the temperature that is
+/// meant and not above it: all of the bar comes from below and stays there, and the bend at the row is of no
+/// consequence, be it the foot of a narrow peak that stands for a latent heat. Only the row before has to be
+/// further away than the last step. What the bar shows is brought from 7 drops below to the temperature that
+/// is meant by the ratio of the table's values at the two.
 std::optional<ProofModel> HeatingProof(const ProofSubject& subject) {
-    constexpr double kDrop = 1e-6;  // of temperature over half of the last element
     constexpr int kSteps = 12;
     const auto table = ProofTable(subject.Find("specific_heat"));
     if (!table) return std::nullopt;
@@ -70,14 +87,15 @@
     ProofModel model{"specific_heat", BarModel(subject.thermal + FurtherCards(subject), subject.name), {}};
     for (const ThermalNumbers& one : all) {
         const double rate = 2.0 * kDrop / one.Time();
-        const double end = subject.Temperature(one.kelvin) + 7.0 * kDrop, beginning = end - rate * time;
+        const double end = subject.Temperature(one.kelvin), beginning = end - rate * time;
+        const double correction = one.specificHeat / one.shownHeat;
         const int bar = model.bars.Add(beginning, 2);
         model.bars.Ramp(bar, BarModel::X0, 11, beginning, end, time);
         model.expected.push_back(
             {{"specific_heat", "heated bar, " + subject.TemperatureText(one.kelvin), "specific heat",
               subject.units.For("specific_heat").Spelling(), one.specificHeat, 0.0, one.specificHeat, kBound},
              {"heat flux", model.bars.ElementSet(bar), model.bars.LastElement(bar), 1, time,
-              2.0 / (one.density * rate)}});
+              2.0 / (one.density * rate) * correction}});
     }
     model.bars.EndStep("*STEP, INC=1000\n*HEAT TRANSFER, DIRECT\n" + DeckNumber(step) + ", " +
                            DeckNumber(time) + "\n*CONTROLS, PARAMETERS=FIELD\n1e-9, 1e-8, , , , , ,\n",
